Refilling the weld table prefetches the slots but not the vertex bytes it hashes, so survivors scattered across a large mesh can each stall on a cache miss. Refills should also request those bytes early, with the resulting table unchanged, so that welding large meshes waits less on memory.

In rehash, each survivor is hashed again from its stream bytes, and only then is its home slot prefetched. The slot is therefore requested kLookahead survivors before it is probed, but nothing requests the bytes that hasher.hash() reads. When the survivors lie far apart in the streams, each call can miss the cache once per stream. The processor can overlap some of those misses by itself, but probably not many, because the hashing and probing of every survivor lie between them.

I add a second stage in front of the existing one: the bytes of a survivor are requested 2 * kLookahead places ahead, so that they have kLookahead iterations to arrive before they are hashed. Keeping each survivor's hash from the first pass would avoid the reads altogether, but it would need another array, and a prefetch costs no memory. I write the loop over the streams out in both places instead of sharing a helper, because GCC can drop calls to a function whose only effect is a prefetch. When the survivors are nearly consecutive, the hardware probably fetches the bytes already, and the extra hints are a small cost.

Take 40 survivors and one stream of 12 bytes per vertex, with survivors[32] equal to 9000. At present the main loop hashes vertex 9000 at n = 16, and its bytes at offset 108000 are first touched there. With the change, the opening loop requests survivors 0 to 31, n = 0 requests offset 108000, and n = 16 hashes it as before. The last request is for survivor 39 at n = 7, since at n = 8 the sum 40 is no longer below survivorCount. With 5 survivors, only the opening loop issues requests, for survivors 0 to 4.

Both reads of survivors are bounded by survivorCount, and the hashes, the entries and the order of insertion stay as they are. A test can therefore only pin down that the numbering is unchanged, ideally on a mesh with enough scattered distinct vertices to force several refills. Whether the change saves time has to be measured, and bench_weld.cpp already calls weldVertices, so it is the natural place for that. Only the first byte of each vertex is requested per stream, so a vertex that straddles two cache lines can still miss on the second one.

@@ -195,6 +195,14 @@
 {
     std::memset(table, 0xFF, capacity * sizeof(unsigned int));
     uint32_t pendingHashes[kLookahead];
+    // Survivors may lie far apart in the streams, so their bytes are prefetched as well, as many
+    // places before they are hashed as their slots are before they are probed.
+    for (size_t n = 0; n < 2 * kLookahead && n < survivorCount; ++n) {
+        for (size_t s = 0; s < hasher.streamCount; ++s) {
+            const VertexWeldStream &stream = hasher.streams[s];
+            prefetch(static_cast<const unsigned char *>(stream.data) + survivors[n] * stream.vertexBytes);
+        }
+    }
     for (size_t n = 0; n < kLookahead && n < survivorCount; ++n) {
         pendingHashes[n] = hasher.hash(survivors[n]);
         prefetch(&table[slotOf(pendingHashes[n], capacity)]);
@@ -203,6 +211,13 @@
         uint32_t &pending = pendingHashes[n % kLookahead];
         size_t slot = slotOf(pending, capacity);
         const unsigned int entry = format.entry(survivors[n], pending);
+        if (n + 2 * kLookahead < survivorCount) {
+            const size_t upcoming = survivors[n + 2 * kLookahead];
+            for (size_t s = 0; s < hasher.streamCount; ++s) {
+                const VertexWeldStream &stream = hasher.streams[s];
+                prefetch(static_cast<const unsigned char *>(stream.data) + upcoming * stream.vertexBytes);
+            }
+        }
         if (n + kLookahead < survivorCount) {
             pending = hasher.hash(survivors[n + kLookahead]);
             prefetch(&table[slotOf(pending, capacity)]);
